Pointing the tool at a log that was compressed with gzip, xz or zstd opens it as though it were plain text, so compressed bytes are taken for log lines. Opening such input, from a path or standard input, should fail with a message naming the compression.

Once the first bytes have been read without an error, `open_log` returns true whatever those bytes are. Long logs are often compressed before they are kept or sent on, so a compressed file is an easy thing to pass by mistake. The compressed bytes then go on to be split into lines, and the user probably gets a report of unknown lines instead of the real cause. The command code already handles a false return from `open_log` together with its `error` text, so a refusal at this point fits what callers expect.

I recognise the formats by their first bytes and not by a file extension, because an extension can be wrong and standard input has none. Unpacking the data here would need compression libraries, whereas the user can unpack the file first or pipe the unpacked text in. The check belongs in `open_log` and not in `string_reader`, which takes contents that are already in memory and has no way to report an error.

Take a file that starts with the bytes 1f 8b 08 00. Today `open_log` gives true for it. With the check, it closes the reader, returns false and sets `error` to the path followed by " is compressed with gzip, not a plain log". A file that starts with the text "Library" matches none of the three signatures and still opens. An empty file has too few bytes for any signature, so it opens too. The signature for xz leaves out its final zero byte, so that `strlen` gives the right length for all three.

A pipe may deliver fewer bytes at first than a signature needs, so the helper asks `available` for the full length before it compares. If that further read fails, `open_log` can still return true, and the reason should remain in `reader.error` for whoever reads the lines. A test should pin down one small file per format, the name in each message, and an empty file and a plain log that still open.

@@ -49,6 +49,22 @@
     while (r.buffer.size() - r.at < want && refill(r)) {
     }
     return r.buffer.size() - r.at;
+}
+
+// A compressor and the first bytes of every file it writes.
+struct Compressor {
+    const char* name;
+    const char* magic;
+};
+constexpr Compressor kCompressors[] = {{"gzip", "\x1f\x8b"}, {"xz", "\xfd" "7zXZ"}, {"zstd", "\x28\xb5\x2f\xfd"}};
+
+// The name of the compressor that wrote what comes next, null for none.
+const char* compressor_of(LineReader& r) {
+    for (const Compressor& c : kCompressors) {
+        const std::size_t size = std::strlen(c.magic);
+        if (available(r, size) >= size && r.buffer.compare(r.at, size, c.magic) == 0) return c.name;
+    }
+    return nullptr;
 }
 
 const std::string& unterminated() {
@@ -101,6 +117,12 @@
     available(reader, 1);
     if (!reader.error.empty()) {
         error = "cannot read " + (path == "-" ? std::string("standard input") : path) + ": " + reader.error;
+        close_log(reader);
+        return false;
+    }
+    if (const char* compressor = compressor_of(reader)) {
+        error = (path == "-" ? std::string("standard input") : path) + " is compressed with " + compressor +
+                ", not a plain log";
         close_log(reader);
         return false;
     }
